When a fuzz replay check fails, the message rarely says enough to find the cause. Failures from the PCX loads name neither the input file nor the refill size, and they identify results only by a bare load or source number. Worse, a corpus or regression file that cannot be opened or fully read is replayed as if it held whatever bytes arrived, so a past finding can pass without being tested. An unreadable input should fail its test by path while the remaining inputs still run, and a failed PCX check should identify the file and the load's settings.

The regression test is only useful if it really replays the inputs it lists, and if a failure leads straight to the input and load that broke. The present code falls short on both counts. The two problems meet in `read_file` and `replay`, so I treat them together.

`read_file` opens an `std::ifstream` and builds a vector from stream iterators without ever looking at the stream's state. If the open fails, the iterators yield nothing and the function returns an empty vector. That value is indistinguishable from a file that is legitimately empty, and the replay code accepts empty inputs on purpose, as the comment about the empty input still having an address shows.

The consequence depends on the test. For a finding, the only check made on the returned results is `load_result_known`, and refusing an empty picture as `PM_PCX_INVALID` is a known result, so an unreadable finding most likely passes. The call-sequence and codec tests expect an empty string from `run`, and an empty input probably gives that too. A seed would fail instead, but through a comparison of result lists that suggests a loader bug rather than a file nobody could read.

I want `read_file` to tell "empty" from "not read". It will return an `std::optional`, record a non-fatal failure with the path, and give nothing when the open fails or when fewer bytes arrive than `fs::file_size` reports. A zero-byte file still comes back as an engaged optional holding an empty vector, so that deliberate case keeps working. Asking for the size first also lets me use one `in.read` and compare `gcount` with the expected length, which catches a read that stops halfway.

I considered `ASSERT_TRUE` on the read, but it would end the test at the first bad file and hide what the other inputs do. A fatal assertion cannot be used inside `read_file` in any case, because it returns a value. `ADD_FAILURE` in the helper and `continue` in each loop keep the rest of the corpus running, and the wording of the failure stays in one place for all four tests.

The second problem is what `replay` says when a check fails. The messages for `input_block_restored` and `inspection_agrees` give the depth and either "file" or "memory". Every input is loaded from a file twice at each depth, once with refill 0 and once with refill 7, and both give the text "depth 8 file" at depth 8. The codec message gives flags and page, which are the same for all twelve loads of the fixed grid. The check on `pm_state.input_block` has no message at all, and none of these texts names the input.

Passing the file name into `replay` and appending it to every message would work, but each new check would have to remember to do so. `SCOPED_TRACE` suits this better: the two PCX tests open a trace with the file name, `replay` opens one per load with the setup in words, and any check that fails inside carries both. The message-less `input_block` check benefits without being touched.

The words come from a small `describe` helper that takes the `load_setup`. It always states depth, buffer size, flags and source, with the refill size for files. The cursor appears only when `pcx_at_cursor` is set, the page only when one is asked for, and the cut of `BytesPerLine` only when `whole_line_length` is false. Those last three matter mainly for the final load, whose settings `setup_of` takes from the input's own bytes.

Take a loader fault that shows only with 7-byte refills, with flags 0 and an 8-bit buffer. At present a failed inspection check says "depth 8 file", and I would have to work through the corpus to find the input. With the traces, the same failure carries the file name and "depth 8, 32 x 16 buffer, flags 0, file, refill 7". The inspection message also states the result the load gave, since that is the value that disagreed.

`EveryFindingIsHandled` identifies a bad result by its index, as in "load 7", and decoding that means reconstructing the nested loops in `replay`. I move that check into `replay`, where the setup is at hand. Nothing is loosened: `replay` makes it for every load of every finding, under both flag values. It also now covers the seeds, including their thirteenth load, which the seed test leaves out because it compares only the first twelve results. `load_result_known` accepts every result a load may give, so a healthy seed has no trouble meeting it.

A result of -1 deserves its own text. `load_outcome` reserves it for the case where no load was made, for instance because the input could not be put into the in-memory file. Today a finding in that state reports "result -1", which reads like a loader return value. The new message says that no load was made, and any other unexpected value is reported as an unknown result with its number.

The seed test keeps its comparison of four results per source, because the expected lists are clearest side by side. Only its message changes: "source 2" becomes "a file in refills of 7 bytes", and the message says that the list runs over depths 8, 16, 24 and 32. The order of `sources` has to follow the order in which `replay` builds its setups: memory, then whole refills, then refills of 7. Each seed and finding is now read once, before the loop over flags, so an unreadable file is reported once rather than twice.

To confirm the behaviour by hand, I would take read permission away from one finding while running as an ordinary user: the test should fail with "cannot open" and that path, and the other findings should still be replayed. An empty file among the findings should still be replayed without complaint. Neither belongs in the suite as a permanent case, since permissions do not bind a privileged user. On a healthy tree the existing tests already show that the new checks hold, because each of them runs on every input.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/calls_fuzz_run.h"
@@ -33,15 +34,43 @@
     return found;
 }
 
-std::vector<uint8_t> read_file(const fs::path &path)
+// The whole of a file; when it cannot be read, nothing, and the running test
+// fails with its path.
+std::optional<std::vector<uint8_t>> read_file(const fs::path &path)
 {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (static_cast<size_t>(in.gcount()) == data.size())
+        return data;
+    ADD_FAILURE() << "read " << in.gcount() << " of the " << size << " bytes of " << path;
+    return std::nullopt;
+}
+
+// One load in words, for the messages of failed checks (refill 0: 4096 bytes).
+std::string describe(const pcx_fuzz::load_setup &setup)
+{
+    std::string text = "depth " + std::to_string(setup.depth) + ", " + std::to_string(setup.width) + " x " +
+                       std::to_string(setup.height) + " buffer, flags " + std::to_string(setup.flags);
+    text += setup.from_file ? ", file, refill " + std::to_string(setup.refill) : ", memory";
+    if ((setup.flags & pcx_at_cursor) != 0)
+        text += ", cursor (" + std::to_string(setup.cursor_x) + ", " + std::to_string(setup.cursor_y) + ")";
+    if (setup.page >= 0)
+        text += ", page " + std::to_string(setup.page);
+    if (!setup.whole_line_length)
+        text += ", BytesPerLine cut to at most 255";
+    return text;
 }
 
 // Loads one input at every depth from memory and from a file (a 32 x 16
 // buffer, refills of 4096 and of 7 bytes) with the given flags, then as the
-// input itself asks; returns the results in that order.
+// input itself asks; checks every load and returns the results in that order.
 std::vector<int32_t> replay(const std::vector<uint8_t> &data, int32_t flags = 0)
 {
     pixmora_test::reset_library();
@@ -59,10 +88,13 @@
     setups.push_back(pcx_fuzz::setup_of(copy.data(), copy.size()));
     std::vector<int32_t> results;
     for (const pcx_fuzz::load_setup &setup : setups) {
+        SCOPED_TRACE(describe(setup));
         const pcx_fuzz::load_outcome outcome = pcx_fuzz::load(session, copy.data(), copy.size(), setup);
-        EXPECT_TRUE(outcome.input_block_restored) << "depth " << setup.depth << (setup.from_file ? " file" : " memory");
-        EXPECT_TRUE(outcome.inspection_agrees) << "depth " << setup.depth << (setup.from_file ? " file" : " memory");
-        EXPECT_EQ(outcome.codec_fault, "") << "flags " << setup.flags << ", page " << setup.page;
+        EXPECT_TRUE(pcx_fuzz::load_result_known(outcome.result))
+            << (outcome.result == -1 ? "no load was made" : "unknown result " + std::to_string(outcome.result));
+        EXPECT_TRUE(outcome.input_block_restored);
+        EXPECT_TRUE(outcome.inspection_agrees) << "the load gave result " << outcome.result;
+        EXPECT_EQ(outcome.codec_fault, "");
         EXPECT_EQ(pm_state.input_block, pm_state.read_buffer);
         results.push_back(outcome.result);
     }
@@ -76,33 +108,40 @@
 {
     const std::vector<fs::path> seeds = pictures_in("fuzz/corpus/pcx");
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in fuzz/corpus/pcx";
-    for (const fs::path &seed : seeds)
+    for (const fs::path &seed : seeds) {
+        SCOPED_TRACE(seed.filename().string());
+        const std::optional<std::vector<uint8_t>> data = read_file(seed);
+        if (!data)
+            continue;
         for (const int32_t flags : {0, int32_t{pcx_all_layouts}}) {
             // The all-layouts-* seeds are read only with the flag.
             if (flags == 0 && seed.filename().string().rfind("all-layouts-", 0) == 0)
                 continue;
-            const std::vector<int32_t> results = replay(read_file(seed), flags);
+            const std::vector<int32_t> results = replay(*data, flags);
             // Every seed is a readable picture; only one of 8-bit colour
             // planes is refused, and only by an 8-bit buffer. Every source
             // gives the same results.
             const bool colour = seed.filename() == "planar24.pcx" || seed.filename() == "all-layouts-planes4x8.pcx";
             const std::vector<int32_t> each_depth{colour ? 3 : 0, 0, 0, 0};
+            const char *const sources[] = {"memory", "a file", "a file in refills of 7 bytes"};
             for (size_t source = 0; source < 3; ++source)
                 EXPECT_EQ(std::vector<int32_t>(results.begin() + 4 * source, results.begin() + 4 * source + 4),
                           each_depth)
-                    << seed.filename() << ", flags " << flags << ", source " << source;
+                    << "results at depths 8, 16, 24 and 32 from " << sources[source] << ", flags " << flags;
         }
+    }
 }
 
 TEST_F(FuzzReplay, EveryFindingIsHandled)
 {
-    for (const fs::path &finding : pictures_in("fuzz/regressions/pcx"))
-        for (const int32_t flags : {0, int32_t{pcx_all_layouts}}) {
-            const std::vector<int32_t> results = replay(read_file(finding), flags);
-            for (size_t i = 0; i < results.size(); ++i)
-                EXPECT_TRUE(pcx_fuzz::load_result_known(results[i]))
-                    << finding.filename() << ", flags " << flags << ", load " << i << ": result " << results[i];
-        }
+    for (const fs::path &finding : pictures_in("fuzz/regressions/pcx")) {
+        SCOPED_TRACE(finding.filename().string());
+        const std::optional<std::vector<uint8_t>> data = read_file(finding);
+        if (!data)
+            continue;
+        for (const int32_t flags : {0, int32_t{pcx_all_layouts}})
+            replay(*data, flags); // checks that every result is a known one
+    }
 }
 
 // The call-sequence target's corpus and findings: every check holds.
@@ -113,9 +152,11 @@
     const std::vector<fs::path> findings = pictures_in("fuzz/regressions/calls");
     inputs.insert(inputs.end(), findings.begin(), findings.end());
     for (const fs::path &input : inputs) {
-        std::vector<uint8_t> copy = read_file(input);
-        copy.reserve(1);
-        EXPECT_EQ(calls_fuzz::run(copy.data(), copy.size()), "") << input.filename();
+        std::optional<std::vector<uint8_t>> copy = read_file(input);
+        if (!copy)
+            continue;
+        copy->reserve(1);
+        EXPECT_EQ(calls_fuzz::run(copy->data(), copy->size()), "") << input.filename();
     }
 }
 
@@ -127,9 +168,11 @@
     const std::vector<fs::path> findings = pictures_in("fuzz/regressions/codec");
     inputs.insert(inputs.end(), findings.begin(), findings.end());
     for (const fs::path &input : inputs) {
-        std::vector<uint8_t> copy = read_file(input);
-        copy.reserve(1);
-        EXPECT_EQ(codec_fuzz::run(copy.data(), copy.size()), "") << input.filename();
+        std::optional<std::vector<uint8_t>> copy = read_file(input);
+        if (!copy)
+            continue;
+        copy->reserve(1);
+        EXPECT_EQ(codec_fuzz::run(copy->data(), copy->size()), "") << input.filename();
     }
 }
 
